When a screen reader misreports one of our controls, nothing in the program says why. We want diagnostics, switched on through Qt's logging rules, that show:

- how each edit box, drop-down combo box and IP-address control is presented when Qt asks
- what a combo box does with requests for its children and actions
- when a read-only field reports a character somewhere other than where it draws it

A field still announced as read-only after it has begun to take input should give a warning by default, once per field. Field contents must stay out of the log, and what screen readers are told must not change.

This code answers questions that come from outside the program. A screen reader asks through Qt, the answer goes back, and neither side leaves a trace. When the answer is wrong or empty, the only symptom is what the user hears. That symptom does not tell me which presentation the control got, whether a request was refused, or whether the control changed after it was first presented.

The first silent decision is in `CreateInterface`. A `QLineEdit` gets an `AccessibleReadOnlyField` only if `isReadOnly()` is true at the moment Qt asks. Otherwise the function returns `nullptr` and Qt uses its own presentation. Qt keeps the interface it obtains for an object, so the timing of that question matters. If a field is queried first and made read-only afterwards, it keeps Qt's edit box, and nothing records that this happened.

The opposite order is worse, because the program's own class then says something false. The `state()` of `AccessibleReadOnlyField` sets `readOnly` to true and `editable` to false without looking at the field. Suppose a field is presented while read-only and the program then calls `setReadOnly(false)`. The user can type, but the screen reader still hears read-only. This is a contradiction inside the program and not merely an interesting event, so it deserves a warning that appears without any configuration.

Screen readers ask for state often, and a warning on every call would bury everything else. I keep a flag in the interface, `reportedWritable_`, and warn only while it is false. It has to be `mutable` because `state()` is const. For a field that has become writable, the first call logs one line and later calls log nothing, while the returned state has the same three values as today. Reading `isReadOnly()` for the returned state would change what assistive technology is told, and that is a separate decision from making the mismatch visible.

The combo box has its own silent paths. `doAction` returns at once for anything except `showMenuAction()` and `pressAction()`. Take an action named `SetFocus`: today the call comes back and nothing happens, with no sign that it arrived. With the new lines the result is the same, but the debug log says that this combo box does not offer the action `SetFocus`.

For a supported action I log whether the box drops or closes its list, along with the number of entries. The count is useful because a combo box with no entries probably has nothing to drop, and "its list of 0 entries" explains a press that seems to do nothing. I evaluate the visibility of the list once, before the message, and use the same value for the branch. That way the message and the action cannot disagree.

`child` matters for another reason: asking for index 0 calls `Combo().view()`, which builds the list if it does not exist yet. `DropDownComboBox` exists so that a page full of combo boxes does not build lists that are never opened. An assistive tool that walks the children defeats that, and today there is no way to see it. `DroppedList()` finds the list without building it, so checking it just before the call to `view()` tells me whether this request is the one that builds it.

The end of `child` also returns `nullptr` for an index the box does not have. For a box with a line edit, `childCount()` is 2, so index 2 falls through to that return. The new line logs the index together with the count, and the caller still gets `nullptr`. I leave the successful request for the line edit unlogged, since it has no side effect and would only add noise.

The last place is `characterRect`, which computes a rectangle from font metrics and, per its own comment, assumes the text is scrolled to the start. If the cursor has been moved in a long text, the field may scroll and the computed place is wrong. The field can check this itself, because `cursorPositionAt` reports which cursor position lies at a given point. The centre of a character should give either its offset or the next one, depending on which edge is nearer, so I accept both and log anything else.

As an example, take a left-aligned field whose contents start at 0, with 8-pixel digits, 2 pixels of indent and the text scrolled by 80 pixels. For offset 20 the code computes a left edge of 162, and the centre of that rectangle is near 166. The field draws the text around position 30 there, which is neither 20 nor 21, so a message reports the mismatch. Without scrolling, the same point gives 20 or 21 and nothing is logged. The returned rectangle is the same in both versions. Because the check costs an extra text lookup, I run it only when debug output is enabled.

For the output I use a Qt logging category and not plain `qDebug`. Screen readers can produce a lot of traffic, so debug messages must be off unless somebody wants them, and a category can be enabled on its own. Setting its default threshold to `QtWarningMsg` leaves the stale read-only warning active and the rest quiet. The `qCDebug` macro also skips evaluating its arguments when the level is disabled, so building the descriptions costs nothing in normal use.

Each message has to identify one control among many. A small helper, `Described`, gives the class name, the object name and the accessible name. The accessible name is what the screen reader should speak, so an empty one in the log is already a clue. I deliberately leave out the control's text and the selected entry, because a user may have typed them and logs get passed around. The helper takes a `QWidget`, so it serves the combo box, the line edit and the IP-address control alike.

In `CreateInterface` I split the `QLineEdit` condition so that both outcomes can be logged. Returning `nullptr` directly for a writable field is equivalent to today's path: once `className` is `QLineEdit`, neither of the other two comparisons can match it. The combo box and the IP-address control get the same interface as before, each with one message. `DialogControls.cpp` calls `InstallAccessibleControls()` and needs no change.

A test should install a message handler and check the warning first: query a read-only `QLineEdit`, make it writable, ask for `state()` twice, and expect one warning with `readOnly` still true. With debug enabled for the category, an unsupported action should produce one message and leave the list closed, and a first request for child 0 should report building the list while a second does not. It is also worth asserting that a distinctive field text never appears in the captured messages. The scroll mismatch depends on fonts and style, so a test for it should use a narrow field and a long text, and not expect exact pixel values.

@@ -4,14 +4,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "DropDownComboBox.h"
 #include "IpAddressControl.h"
 
 namespace kmr4150 {
 namespace {
+
+// How the controls are presented to assistive technology and what they do with its requests.
+// Only warnings show by default; the logging rule "kmr4150.accessible.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(AccessibleLog, "kmr4150.accessible", QtWarningMsg)
+
+// A control as the log names it: its class, object name and accessible name. Its text stays
+// out of the log, since the user may have typed it.
+QString Described(const QWidget& control) {
+  return QStringLiteral("%1 (object name \"%2\", accessible name \"%3\")")
+      .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+           control.accessibleName());
+}
 
 // A combo box as Qt presents one, but named by its accessible name: its children are its
 // dropped list and its field, its value the text it shows.
@@ -35,9 +49,17 @@
   // The dropped list first, as Qt has it; asking for it builds it, as with Qt's own.
   int childCount() const override { return Combo().lineEdit() != nullptr ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(Combo().view());
+    if (index == 0) {
+      if (DroppedList() == nullptr) {
+        qCDebug(AccessibleLog).noquote()
+            << Described(Combo()) << "builds its list because its accessible child was asked for";
+      }
+      return QAccessible::queryAccessibleInterface(Combo().view());
+    }
     if (index == 1 && Combo().lineEdit() != nullptr)
       return QAccessible::queryAccessibleInterface(Combo().lineEdit());
+    qCDebug(AccessibleLog).noquote() << Described(Combo()) << "has no accessible child at index"
+                                     << index << "- its child count is" << childCount();
     return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -50,8 +72,16 @@
   // Pressing the box, or asking for its menu, drops or closes its list.
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (DroppedList() != nullptr && DroppedList()->isVisible()) {
+    if (action != showMenuAction() && action != pressAction()) {
+      qCDebug(AccessibleLog).noquote()
+          << Described(Combo()) << "does not offer the action" << action;
+      return;
+    }
+    const bool dropped = DroppedList() != nullptr && DroppedList()->isVisible();
+    qCDebug(AccessibleLog).noquote()
+        << Described(Combo()) << (dropped ? "closes" : "drops") << "its list of"
+        << Combo().count() << "entries on the action" << action;
+    if (dropped) {
       Combo().hidePopup();
     } else {
       Combo().showPopup();
@@ -77,6 +107,13 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    // Qt keeps this interface for the field, so it is out of date once the program lets the
+    // user type there. Said once, as screen readers ask for the state often.
+    if (!Field().isReadOnly() && !reportedWritable_) {
+      reportedWritable_ = true;
+      qCWarning(AccessibleLog).noquote()
+          << Described(Field()) << "is presented as read-only but now takes input";
+    }
     state.readOnly = true;
     state.editable = false;
     state.selectableText = true;
@@ -121,6 +158,16 @@
     const QRect local(textLeft + metrics.horizontalAdvance(text.left(offset)),
                       contents.center().y() - metrics.height() / 2,
                       metrics.horizontalAdvance(text.at(offset)), metrics.height());
+    // The middle of a character is nearest to the cursor position before or after it; any other
+    // means that the field draws its text elsewhere, as when it is scrolled.
+    if (AccessibleLog().isDebugEnabled()) {
+      const int drawn = Field().cursorPositionAt(local.center());
+      if (drawn != offset && drawn != offset + 1) {
+        qCDebug(AccessibleLog).noquote()
+            << Described(Field()) << "reports character" << offset
+            << "at a place where it draws its text at position" << drawn;
+      }
+    }
     return {Field().mapToGlobal(local.topLeft()), local.size()};
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -138,15 +185,35 @@
   static constexpr int kTextIndent = 2;
 
   QLineEdit& Field() const { return *static_cast<QLineEdit*>(widget()); }
+
+  // Whether the log has the warning that the field takes input after all.
+  mutable bool reportedWritable_ = false;
 };
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
-  if (className == QLatin1String("QLineEdit") && static_cast<QLineEdit*>(object)->isReadOnly())
-    return new AccessibleReadOnlyField(static_cast<QLineEdit*>(object));
-  if (className == QLatin1String(DropDownComboBox::staticMetaObject.className()))
-    return new AccessibleComboBox(static_cast<QComboBox*>(object));
-  if (className == QLatin1String(IpAddressControl::staticMetaObject.className()))
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+  // Qt keeps the interface it gets for an object, so the log tells how each control is
+  // presented from here on, an edit box that is left to Qt included.
+  if (className == QLatin1String("QLineEdit")) {
+    auto* field = static_cast<QLineEdit*>(object);
+    if (!field->isReadOnly()) {
+      qCDebug(AccessibleLog).noquote()
+          << Described(*field) << "takes input and is left to Qt's own presentation";
+      return nullptr;
+    }
+    qCDebug(AccessibleLog).noquote() << Described(*field) << "is presented as a read-only field";
+    return new AccessibleReadOnlyField(field);
+  }
+  if (className == QLatin1String(DropDownComboBox::staticMetaObject.className())) {
+    auto* combo = static_cast<QComboBox*>(object);
+    qCDebug(AccessibleLog).noquote()
+        << Described(*combo) << "is presented as a combo box named by its accessible name";
+    return new AccessibleComboBox(combo);
+  }
+  if (className == QLatin1String(IpAddressControl::staticMetaObject.className())) {
+    auto* control = static_cast<QWidget*>(object);
+    qCDebug(AccessibleLog).noquote() << Described(*control) << "is presented as a group";
+    return new QAccessibleWidget(control, QAccessible::Grouping);
+  }
   return nullptr;
 }
 
